The conversation screen tests for the long demo history check that older messages arrive, but not that they are the right ones. A page that skips a message, brings one twice or lands in the wrong order would still pass, and users would read a history with holes. After older messages are loaded by scrolling, by wheel or by opening a search hit, the tests should confirm that the loaded messages match the stored history from the newest back. Please also cover several pages loaded in a row, and a search hit at a second distance from the newest message.

The scrolling test stores the message count in `first`, sets the scroll offset to its maximum and waits until `messageCount()` is greater than `first`. That proves something was loaded. It says nothing about which messages arrived or where they were placed, and the code after it goes on to count date dividers.

The search test has the same weakness in another form. Its last check asks that `indexOfId` of the newest stored message is not negative, and the comment above it concludes that the list reaches from the hit to the newest end. That conclusion does not follow. Two messages can both be loaded while a whole stretch between them is absent, and the check would still pass.

The wheel test ends with a `QVERIFY2` on `clear`, whose message reports a count and a distance from the top. Many pages arrive in quick succession there, so it is probably the likeliest place for two loads to overlap or for a page to be lost. A count alone cannot expose that, because a doubled message raises it just as a correct one does.

The property I want is simple to state. The loaded messages must be the newest part of the stored history, with no message missing, doubled or out of order. The test has both sides at hand: `Backend::Chat` keeps `messages` by seq with the oldest first, and `MessageRowsModel` counts its index from the newest, which is 0. Position `back` in the model must therefore hold the stored message at `size - 1 - back`.

I put the comparison into one function in the anonymous namespace, `historyMismatch`, because four tests need it. It asks `indexOfId` for the expected message at each position and requires the answer to be that position. The tests already look messages up by `msgId` through `indexOfId`, so this relies on nothing new. Reading the ids out of `messageAt` would also work in principle, but the existing checks do not go that way.

Requiring an exact index for every position from 0 up to the count covers all three faults at once. A missing message gives -1, and a swapped pair gives two wrong indexes. A doubled message pushes the next older one away from its position, or, if the copy is the very last item, leaves the last expected message unfound. No separate set of seen ids is needed.

Take a stored history with seq 1 to 300, a first load of 300 down to 251, and a second page that wrongly begins at 249 and runs to 201. The model then holds 99 messages and `first` is 50. The present condition compares 99 with 50 and passes. The new comparison reaches `back` 50, expects seq 250, gets -1 from `indexOfId` and returns "seq 250 is at index -1 instead of 50".

A search hit shows the same difference. Suppose the hit is 200 back in that history, which is seq 101, and the model holds 300 to 251 followed by 150 to 101. The newest message is at index 0, so the present last check passes. The new check fails at position 50, where seq 250 should be. With an intact list, both the present and the new checks pass.

The function returns a description and not a bool, so that a failure names the first wrong seq along with its actual and expected index. An empty result means agreement, and each test compares it with `QString()` through `QCOMPARE`, which prints the description when they differ. If the model holds more messages than are stored, the function reports both counts before the loop. Otherwise `at()` would throw for a position beyond the stored history, and the output would be far less helpful.

One page is a thin sample, so I add `olderPagesJoinWithoutGaps`. It compares the list after the first load, then pages four times and compares again after each turn. Checking after each turn matters, since a failure then points to the first join that went wrong instead of to the final state.

In that loop I set the scroll offset inside the waiting condition, not once before it. When the count has just grown, the layout may not have caught up, so `maxScrollOffset()` can still be the old value, and the page may still be finishing its previous load. I infer this from how the list works rather than from a failure. Repeating the scroll on each attempt makes the wait independent of that timing, and the condition itself still demands a larger count than before the turn.

For the search I turn the fixed distance of 200 into a data column named `back` and add 120 as a second row. Both rows lie beyond the first load, so both need older messages to be fetched, and the existing distance keeps its case. I leave out a hit close to the newest message. A short jump there may be animated on the manual clock, and I would have to check how the test clock drives that before relying on it.

The expression for the hit changes from `size() - 200` to `size() - size_t(back)`, with its comment reworded to match. For the row with 200 it selects the same message as today, and for 120 it selects the one with 119 newer messages. Everything that uses `old` afterwards stays valid, because the reference still points into the stored messages.

No existing check is removed or loosened. The count conditions stay as the waits that tell when to compare, and the search test keeps its check on the newest message. Cost should not matter either: the comparison does one lookup per loaded message, and even a linear lookup over a few thousand messages is small next to loading them. What remains to confirm by running is that the server's history is shown completely, without filtered messages, which the comparison takes for granted.

@@ -46,6 +46,27 @@
     return {};
 }
 
+// Compares the loaded messages with the stored history: counted from the newest, both must have the
+// same message at every position the list holds, so none is missing, doubled or out of order. Gives
+// an empty string when they agree, else a description of the first difference.
+QString historyMismatch(const MessageRowsModel &rows, const Backend::Chat &chat)
+{
+    const int held = rows.messageCount();
+    const int stored = int(chat.messages.size());
+    if (held > stored) {
+        return u"%1 messages are held, but only %2 are stored"_s.arg(held).arg(stored);
+    }
+    for (int back = 0; back < held; ++back) {
+        // The history is stored oldest first, while index 0 of the list is the newest message.
+        const Backend::Message &expected = chat.messages.at(size_t(stored - 1 - back));
+        const int index = rows.indexOfId(expected.msgId);
+        if (index != back) {
+            return u"seq %1 is at index %2 instead of %3"_s.arg(expected.seq).arg(index).arg(back);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The demo conversations of the local server as the conversation screen shows them to alice.
@@ -60,7 +81,9 @@
     void longHistoryPagesThroughDays_data();
     void longHistoryPagesThroughDays();
     void quietCornerIsEmpty();
+    void olderPagesJoinWithoutGaps();
     void wheelHeldAtTopKeepsPaging();
+    void searchHitOpensAtTheMessage_data();
     void searchHitOpensAtTheMessage();
 
 private:
@@ -139,6 +162,8 @@
     const int first = page.messageRows()->messageCount();
     page.setScrollOffset(page.maxScrollOffset());
     QVERIFY(settle([&] { return page.messageRows()->messageCount() > first; }));
+    // More messages are not enough: they have to continue the history where the first load ended.
+    QCOMPARE(historyMismatch(*page.messageRows(), *chat), QString());
     // Older days are separated by dividers.
     int dividers = 0;
     for (int i = 0; i < page.messageRows()->messageCount(); ++i) {
@@ -162,6 +187,31 @@
     QVERIFY(settle([&] { return page.initialLoadDone(); }));
     QVERIFY(page.findChild<EmptyChatView *>()->isVisible());
     QCOMPARE(page.messageRows()->messageCount(), 0);
+}
+
+// Several pages in a row: each one continues the history exactly where the one before it ended.
+void TestChatDetailDemo::olderPagesJoinWithoutGaps()
+{
+    const Backend &backend = m_account->server().backend();
+    const QString hikers = chatNamed(backend, m_account->uuid(), u"Trail Journal"_s);
+    QVERIFY(!hikers.isEmpty());
+    const Backend::Chat *chat = backend.chat(hikers);
+    ChatDetailPage &page = open(hikers, u"Trail Journal"_s);
+    QVERIFY(settle([&] { return page.initialLoadDone() && page.rowOfMessage(0); }));
+    // The first load by itself, so that a fault in it is not taken for one of the paging.
+    QCOMPARE(historyMismatch(*page.messageRows(), *chat), QString());
+
+    for (int turn = 0; turn < 4; ++turn) {
+        const int held = page.messageRows()->messageCount();
+        // The scroll is repeated on every attempt: right after a page came in, the largest offset
+        // may still be the one from before it.
+        QVERIFY(settle([&] {
+            page.setScrollOffset(page.maxScrollOffset());
+            return page.messageRows()->messageCount() > held;
+        }));
+        // Compared after every turn, so that a failure shows at the first bad join.
+        QCOMPARE(historyMismatch(*page.messageRows(), *chat), QString());
+    }
 }
 
 // A fast wheel against the top keeps asking for older pages until the view is clear of the top,
@@ -202,17 +252,30 @@
                                    .arg(page.messageRows()->messageCount())
                                    .arg(first)
                                    .arg(list->verticalScrollBar()->value())));
+    // Pages asked for in such quick succession must neither overlap nor leave one out.
+    const Backend::Chat *chat = m_account->server().backend().chat(hikers);
+    QCOMPARE(historyMismatch(*page.messageRows(), *chat), QString());
+}
+
+void TestChatDetailDemo::searchHitOpensAtTheMessage_data()
+{
+    // The hit's place counted from the newest message, which is 1. Both lie beyond the 50 messages
+    // of the first load, so older ones have to be fetched to reach them.
+    QTest::addColumn<int>("back");
+    QTest::newRow("120 back") << 120;
+    QTest::newRow("200 back") << 200;
 }
 
 // A message found by the search opens its conversation at that message, pages back from the
-// newest, in sight.
+// newest, in sight, with the whole history between the two loaded.
 void TestChatDetailDemo::searchHitOpensAtTheMessage()
 {
+    QFETCH(int, back);
     const Backend &backend = m_account->server().backend();
     const QString hikers = chatNamed(backend, m_account->uuid(), u"Trail Journal"_s);
     const Backend::Chat *chat = backend.chat(hikers);
-    // 199 messages are newer than this one, so the seeded history must hold at least 200.
-    const Backend::Message &old = chat->messages.at(chat->messages.size() - 200);
+    // back - 1 messages are newer than this one, so the seeded history must hold at least `back`.
+    const Backend::Message &old = chat->messages.at(chat->messages.size() - size_t(back));
     HomeDesktopPage home;
     home.resize(1280, 800);
     home.show();
@@ -234,8 +297,10 @@
         return index >= 0 &&
                list->viewport()->rect().intersects(list->rowRect(MessageRowsModel::rowOfIndex(index)));
     }));
-    // The newest message is loaded as well, so the list reaches from the hit to the newest end.
+    // The newest message is loaded as well, and nothing is missing, doubled or out of order on the
+    // way to it, so the list reaches from the hit to the newest end.
     QVERIFY(page->messageRows()->indexOfId(chat->messages.back().msgId) >= 0);
+    QCOMPARE(historyMismatch(*page->messageRows(), *chat), QString());
 }
 
 NIMBREL_TEST_MAIN(TestChatDetailDemo)
